When the data cannot be opened, or the backup at closing fails, the box only names the folder that holds the backup copies. The copy numbers do not follow age, so the user cannot tell which copy to take the data back from. If copies also exist under a data folder closed earlier in the same run, the box leaves them out whenever the first folder has some.

The box should list the copies latest first, with date, time and size, stay readable when there are many, and mention copies in the earlier folders too. `BackupsFolder()` must keep its answers.

`BackupsText` produces the sentence about backup copies, and `OpenFailedText` ends with it. The box of a failed backup probably closes with the same text, since the user has the same question there. Today that sentence has two forms: either no copy exists in `BackupPath()`, or the copies are in one named folder. Nothing is said about the copies themselves.

That is too little at the moment the box appears. The user has just learned that the main database does not open, and the next thing to do is pick a file such as Hydrova.002 and put it back. Several numbered files sit in the folder, and choosing the wrong one silently loses the work done since it was made.

The numbers invite that mistake. `RotateBackups` gives a new copy the first missing number from 1 to the bound, even when higher numbers are present, and when all are there the new copy takes the bound. So the highest number is usually the latest copy, but not always. A user who trusts it after a copy has been removed by hand takes an older state of the data.

As an example, suppose /dati/Backup holds Hydrova.001 written on 02/03/2026 at 18:10 and Hydrova.003 written on 06/03/2026 at 18:05, and the next closing fills the gap with Hydrova.002 on 09/03/2026 at 18:20. The present text is "Le copie di backup dei dati si trovano nella cartella /dati/Backup." and stops there. With the new lines the same sentence is followed by "Dalla più recente:" and then by Hydrova.002, Hydrova.003 and Hydrova.001, in that order, each with its date, time and size.

The time to sort by is the file's modification time. A rename does not change it, so a copy that moves down a number in a full rotation keeps the time at which it was written. I could have asked `QDir` for its own time order, but I want a defined result when two copies carry the same time. I therefore read the names in reverse order and apply `std::stable_sort` on `lastModified()`, which leaves the higher number first on a tie. That agrees with a full rotation, where the new copy takes the bound.

`HoldsBackups` already has the right file pattern, but it throws the list away and keeps only a yes or no. I turn it into `BackupCopies`, which returns the sorted list, and an empty list then carries the old "no". This keeps one definition of what counts as a numbered copy, so the search for a folder and the list in the box cannot disagree about the files.

I considered running `maintenance::CheckUsable` on each copy, so that the box could point to the latest sound one. I decide against it. It would open every copy through the data layer while the program is already reporting a failure, and the check may take a while on large files or a slow disk. The box would also claim more than it should when a copy is merely in use. The size is cheap and still informative: a copy much smaller than its neighbours stands out, and a file of 0 bytes is marked "vuota, non utilizzabile", because no data can come back from it.

The list needs a limit. The backup option allows at most 10 copies, so in ordinary use the whole list fits, and I take 10 as the number of lines. The file pattern accepts any three digits, however, and a folder filled by other means could make a message box taller than the screen. With 12 copies the box shows the 10 latest and then "e altre 2 copie meno recenti"; with 11 the last line uses the singular. The ones left out are always the oldest, which are the least likely to be wanted.

The second gap is in `BackupsFolder`. It goes through `DBPath` and then `earlierFolders_`, and returns the first Backup folder that holds copies. Since `BackupsText` uses only that answer, everything behind the first hit is lost. Say the user moves from /dati/vecchia to /dati/nuova in one run and both have copies. If the open of /dati/nuova fails, the present text names /dati/nuova/Backup only, although the copies in /dati/vecchia/Backup may hold the data the user is looking for.

With the new lines, `FoldersWithCopies` collects all those folders in the same search order. The first one gets the full list. Every later one gets a sentence with its path and its latest copy, so for /dati/vecchia/Backup the user reads where it is and how recent it is. I do not list every copy of every folder, because the folder of the current data is the likely source and the others are a pointer for the case where it does not help.

Collecting all the folders makes duplicates matter. `earlierFolders_` holds the data folders closed in this run, so the current `DBPath` may well be among them after a close and a reopen. Today the duplicate is harmless, because the loop stops at the first hit, but the new text would announce the same folder again as "Altre copie". I compare the Backup paths with `settings::SameFolder`, which also recognises a trailing separator or a link, so /dati and /dati/ yield a single entry.

`BackupsFolder` is public and has to keep its answers, so it becomes the first element of the collected list. The order is the same, and a skipped duplicate names a folder that already stands earlier in the list, so the first hit does not change. `value(0)` on an empty list gives an empty `QString`, which matches the present `return {}`. The cost is that folders behind the first hit are now read too, which is negligible for a few directory listings.

I keep both existing sentences word for word and append to the second, so anything that looks for them inside the box text still finds them. A check that compares the entire box with a fixed string would need the new part added, and that still has to be verified in the tests. Dates are written as day/month/year, as an Italian user expects, and the size goes through an Italian `QLocale`, so the decimal sign is a comma whatever the desktop's language. Since the text now says more, the comments above `OpenFailedText`, `BackupsFolder` and `BackupFailedText` change with it.

Tests should set the modification times explicitly, so that the order does not depend on how fast the files are created. The cases worth pinning down are a middle number that is the latest copy, an empty copy, 11 and 12 copies around the limit, and two data folders that both hold copies. A further case should close and reopen the same folder, and expect its Backup path once in the text and unchanged from `BackupsFolder()`. The folder without copies should still give exactly the present sentence with `BackupPath()`.

@@ -17,15 +17,23 @@
 #include "platform/settings/Program.h"
 #include "platform/settings/Store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace data {
 
 namespace {
 
 const QString kDatabaseSource = QStringLiteral("DAO.Database");
+
+// The copies a box lists at most, one per line: as many as the backup option
+// can keep.
+constexpr qsizetype kListedCopies = 10;
 
 QString MainFileName() {
     return settings::kProgramTitle + QStringLiteral(".MDB");
@@ -57,10 +65,61 @@
     object.reset();
 }
 
-// True when the folder holds at least one numbered backup copy ("Hydrova.001").
-bool HoldsBackups(const QString& folder) {
+// The numbered backup copies in the folder ("Hydrova.001"), latest first. The
+// time each was written decides, not its number: a new copy takes the first
+// missing number, also below higher ones. At the same time the higher number
+// comes first.
+QFileInfoList BackupCopies(const QString& folder) {
     const QString pattern = settings::kProgramTitle + QStringLiteral(".[0-9][0-9][0-9]");
-    return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
+    QFileInfoList copies = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return copies;
+}
+
+// The Backup folders that hold copies: that of the data folder, then those of
+// the data folders closed earlier, each one once however its path is written.
+QStringList FoldersWithCopies(const QString& dataFolder, const QStringList& earlierFolders) {
+    QStringList dataFolders{dataFolder};
+    dataFolders += earlierFolders;
+    QStringList found;
+    for (const QString& folder : dataFolders) {
+        const QString backups = settings::JoinPath(folder, QStringLiteral("Backup"));
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&backups](const QString& other) {
+            return settings::SameFolder(other, backups);
+        });
+        if (!known && !BackupCopies(backups).isEmpty()) found.append(backups);
+    }
+    return found;
+}
+
+// The size of a copy; an empty one is told apart, since no data can be taken
+// back from it.
+QString CopySizeText(qint64 bytes) {
+    if (bytes == 0) return QStringLiteral("vuota, non utilizzabile");
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A copy as a box shows it: its name, when it was written and its size.
+QString CopyText(const QFileInfo& copy) {
+    const QDateTime written = copy.lastModified();
+    return QStringLiteral("%1 del %2 alle %3 (%4)")
+        .arg(copy.fileName(), written.toString(QStringLiteral("dd/MM/yyyy")),
+             written.toString(QStringLiteral("HH:mm")), CopySizeText(copy.size()));
+}
+
+// The copies one per line, in the order given; those past the first
+// kListedCopies are only counted, so that the box stays readable.
+QString CopiesText(const QFileInfoList& copies) {
+    QStringList lines;
+    for (const QFileInfo& copy : copies.mid(0, kListedCopies)) lines.append(CopyText(copy));
+    const qsizetype unlisted = copies.size() - lines.size();
+    if (unlisted == 1)
+        lines.append(QStringLiteral("e un'altra copia meno recente"));
+    else if (unlisted > 1)
+        lines.append(QStringLiteral("e altre %1 copie meno recenti").arg(unlisted));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -140,9 +199,9 @@
     return Wrk != nullptr;
 }
 
-// The one box of a failed open: which file, what went wrong with it, and where
-// the copies made at earlier closings are, from which the user can take the
-// data back.
+// The one box of a failed open: which file, what went wrong with it, and which
+// copies made at earlier closings there are, where and how recent, so that the
+// user can choose the one to take the data back from.
 QString frmDatabase::OpenFailedText() const {
     QString text = kOpenFailed;
     if (openFailure_) {
@@ -155,22 +214,27 @@
 
 // The copies are looked for in the data folder's Backup, then in those of the
 // data folders closed earlier in this run (the one left by a change of data
-// folder), latest first.
+// folder), latest first; the first folder that holds copies is the answer.
 QString frmDatabase::BackupsFolder() const {
-    QStringList folders{DBPath};
-    folders += earlierFolders_;
-    for (const QString& folder : folders) {
-        const QString backups = settings::JoinPath(folder, QStringLiteral("Backup"));
-        if (HoldsBackups(backups)) return backups;
-    }
-    return {};
-}
-
+    return FoldersWithCopies(DBPath, earlierFolders_).value(0);
+}
+
+// The copies of the first folder are listed; of every other folder that holds
+// copies only the latest one is named.
 QString frmDatabase::BackupsText() const {
-    const QString folder = BackupsFolder();
-    if (folder.isEmpty())
+    const QStringList folders = FoldersWithCopies(DBPath, earlierFolders_);
+    if (folders.isEmpty())
         return QStringLiteral("Nella cartella %1 non c'è alcuna copia di backup dei dati.").arg(BackupPath());
-    return QStringLiteral("Le copie di backup dei dati si trovano nella cartella %1.").arg(folder);
+    QString text = QStringLiteral("Le copie di backup dei dati si trovano nella cartella %1.").arg(folders.first());
+    text += QStringLiteral("\nDalla più recente:\n") + CopiesText(BackupCopies(folders.first()));
+    for (const QString& folder : folders.mid(1)) {
+        const QFileInfoList copies = BackupCopies(folder);
+        if (copies.isEmpty()) continue;
+        text += QStringLiteral("\n\nAltre copie, di dati chiusi in precedenza, si trovano nella cartella %1.\n"
+                               "La più recente: %2")
+                    .arg(folder, CopyText(copies.first()));
+    }
+    return text;
 }
 
 // The open succeeds exactly when both databases are open at the end, so a
@@ -275,7 +339,8 @@
     if (failure) dialogs::MsgBox(BackupFailedText(*failure), dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
 }
 
-// Why no copy was made, and that the copies made before are untouched.
+// Why no copy was made, that the copies made before are untouched, and which
+// copies there are.
 QString frmDatabase::BackupFailedText(const ErrInfo& failure) const {
     QString text = kBackupFailed + QStringLiteral("\n\n");
     if (mainNotOpened_)
